The gradient tests build their pictures with a helper that can only make them at scale 1, so a gradient operation that dropped the scale, or measured its lengths in points, would go unnoticed on pictures from it. Please cover a picture at scale 2 for the horizontal, vertical and radial gradients: its size and scale must survive, and its pixels must match those at scale 1.

`Filled` makes its picture with `graphics::Image image(width, height)`, and the scale of that constructor defaults to 1. At scale 1, points and pixels are the same number, so a test on such a picture cannot tell an operation that works in pixels from one that works in points. It also cannot notice an operation that builds a fresh bitmap and forgets to carry the scale over, because the forgotten value and the right one are both 1. The gradient header promises the picture's own size and scale, and says that lengths are pixels, so this is stated behaviour worth pinning down.

I give `Filled` a trailing `double scale = 1` and pass it to the `Image` constructor. A call with three arguments therefore still gets the picture it gets today. Calling `setScale` on the result inside the new test would also work, but the operations take a picture that is easiest to build in one expression, and the constructor already accepts the scale. A second helper would only repeat the fill and the `setHasAlpha(false)` call.

The three operations need the same checks, so one table of cases suits them better than three near-identical tests. Each case holds a name for the failure message and a plain function pointer, which a lambda without captures converts to. The lambda takes the picture by const reference and the operation receives its own copy, which costs little at 40 by 20 pixels. Each operation runs on a scale 1 picture and on a scale 2 picture of the same pixel size, and the two results are compared row by row through `Reds`. Red alone is enough here, because a white gradient over black gives equal colour channels.

With `Filled(40, 20, Color::Black())` the picture measures 40 by 20 points. With a scale of 2 it still has 40 by 20 pixels but measures 20 by 10 points, and that is the size the result must report. The radial case is the most telling one. Its outer radius is 20 × 0.8 = 16 pixels, and the inner radius is 5. The pixel at x = 20, y = 7 lies about 7.5 pixels from the centre, so its red is about 58 at either scale. If the inner radius were wrongly read as 5 points, it would cover 10 pixels at scale 2 and that red would be 0, which the row comparison catches.

Comparing two results with each other has one weakness: two untouched black pictures would also match. I therefore check that the bottom right pixel of the scale 1 result is 255. That pixel lies beyond the end of the gradient in all three cases, so it must be fully white. The pixel dimensions are asserted before the rows are read, since `pixel` may only be called inside the bitmap. Only the tests change, and the checks follow from what the header documents.

@@ -94,8 +94,8 @@
   }
 }
 
-graphics::Image Filled(int width, int height, Color color) {
-  graphics::Image image(width, height);
+graphics::Image Filled(int width, int height, Color color, double scale = 1) {
+  graphics::Image image(width, height, scale);
   image.fill(color);
   image.setHasAlpha(false);
   return image;
@@ -148,5 +148,40 @@
   EXPECT_EQ(small.pixel(0, 3).r, 0);
 }
 
+TEST(InviteEmbedGradientTest, GradientsKeepThePicturesSizeAndScale) {
+  // Lengths are pixels, not points: a picture at scale 2 comes out with the
+  // pixels of the same picture at scale 1.
+  struct Case {
+    const char* name;
+    graphics::Image (*composite)(const graphics::Image& picture);
+  };
+  const Case cases[] = {
+      {"horizontal",
+       [](const graphics::Image& picture) {
+         return imageWithHorizontalGradientStartPos(picture, 0.2, 0.8, Color::Clear(), Color::White());
+       }},
+      {"vertical",
+       [](const graphics::Image& picture) {
+         return imageWithVerticalGradientStartPos(picture, 1.0, 0.5, Color::Clear(), Color::White());
+       }},
+      {"radial",
+       [](const graphics::Image& picture) {
+         return imageWithRadialGradientStartPos(picture, 1.0, 0.8, Color::Clear(), Color::White());
+       }},
+  };
+  for (const Case& c : cases) {
+    const graphics::Image plain = c.composite(Filled(40, 20, Color::Black()));
+    const graphics::Image scaled = c.composite(Filled(40, 20, Color::Black(), 2));
+    EXPECT_EQ(plain.scale(), 1) << c.name;
+    EXPECT_EQ(scaled.scale(), 2) << c.name;
+    EXPECT_EQ(scaled.size(), (graphics::Size{20, 10})) << c.name;
+    ASSERT_TRUE(plain.pixelWidth() == 40 && plain.pixelHeight() == 20) << c.name;
+    ASSERT_TRUE(scaled.pixelWidth() == 40 && scaled.pixelHeight() == 20) << c.name;
+    // Beyond the end of every gradient here: something was drawn.
+    EXPECT_EQ(plain.pixel(39, 19).r, 255) << c.name;
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Reds(scaled, y), Reds(plain, y)) << c.name << " row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace cvn
